Several A/B test log lines do not say enough to act on. The warnings about saved assignments do not tell which entry was dropped or what was found instead. The warning about an ignored group answer does not say which request it belonged to. The debug line for a design event omits the groups it was repeated for, and the level dimension error has no explanation when there is no player profile. Please make these lines carry that detail. Keep the present wording at their start, leave analytics events unchanged, and do not log saved preference values.

Apart from its analytics events, these log lines are the only text this component gives to whoever is working out why a player ended up in a group or out of one. Several of them report that something happened and leave out the fact that would explain it. The data is at hand in each of those places, so what is missing is wording, not logic.

The saved assignments show this most clearly. When the text under ABTest_Saved is not an array, the warning says it is not a list of assignments. It does not separate text that fails to parse from a valid document of the wrong type. When a single entry is not an object, the warning says that an entry was dropped, without its position or what it was. Because changed is set in both branches, the saved list is probably rewritten soon afterwards, and then the evidence on the device is gone. The warning is therefore the best moment to record it.

Take a saved text whose array holds one assignment object followed by the number 5. Today the log reads "ABTest_Saved: an entry is not an assignment; dropped". With the new wording the same line ends in "(entry 2 of 2, a number)". If the whole saved text is an object instead of an array, the other warning ends in "(found an object)", and text that does not parse gives "(found not valid JSON)".

It would be easy to put the offending text itself into the message through Dump, but the preferences store has a rule that its values are never logged, and I want to respect it here. So I describe only the type of the JSON value, with a small function that maps Json::Type to a phrase. Parse can also fill an error string, but that string might quote part of the input, so I leave it out and say only that the text is not valid JSON.

The group request has a related gap. The debug line names the test being asked for, while the warning about a late answer names nothing at all. Besides the response, GroupAnswered receives only a load number and an index, and by then the index refers to a list that may have been replaced. Looking up a name with it could print the wrong test, which is worse than printing none. Passing the old name along would change the signature of a member function that the header declares, and the header should stay as it is.

Instead I give both lines the same coordinates. If the second of three tests is asked for during load 1, the debug line ends in "(test 2 of 3, load 1)". If the list is loaded again before the answer comes, the warning ends in "(test 2 of load 1, the current load is 2)". With DebugMode on, a reader can match the two and recover the name. With it off, the warning still tells how far behind the answer was. Positions are counted from one in the text, while the index in the code stays zero-based.

SendAllTest_DesignEvent sends one prefixed event per test with a group and then the plain event, yet its debug line prints only the plain name. With groups fixed_A and shop_B and the name "Shop:Open", three events go out and the log shows "Shop:Open". The new line reads "Shop:Open (also sent for fixed_A, shop_B)". When no test has a group there is nothing to add, so the line remains just the name. One line with the prefixes is better than one line per event, because this function is called for ordinary button clicks and the debug log would grow quickly.

SetLevelDimension has the weakest message. Without a profile the call is skipped, error stays empty, and the log holds only "Error Custom Dimension-02". A service that refuses without filling error produces the same text, so two different causes look identical. I handle the missing profile first with its own explanation. For a refusal, I print the service's reason, or "no reason given", followed by the level that was sent. For example, a refusal at level 7 with the reason "value not allowed" now ends in ": value not allowed (level 7)". The level matters because the service can refuse a value outside its allowed list.

I keep the existing wording at the start of each line and put the new detail after it. Anyone searching the logs for the familiar phrases still finds them, and a check that looks for one of those phrases inside a line keeps passing. A check that compares a whole line for equality would notice the difference, so the tests still have to be checked for that.

The analytics strings must not move at all. The prefixed and plain design events keep their text and order, and the dimension is still number 2 with the level as its value. Dashboards probably depend on those strings, whereas the log lines are read by people. For the same reason I don't touch the saved format or the conditions that decide which entry is dropped, which answer is ignored and when the dimension counts as refused.

There are a few details to get right in the code. The entry counter has to advance for valid entries too, otherwise the reported position would count only the bad ones. The list of groups for the debug line is built in the same loop that sends the events, so the text cannot disagree with what was sent. Building that string when DebugMode is off costs a short concatenation per joined test, which I accept in exchange for keeping a single loop.

A test should pin the entry position with a valid entry ahead of the bad one, and both forms of an unreadable list. It should also cover a late answer after a second load, the debug line with two groups and with none, and the dimension error with and without a profile. Alongside these, it should assert that the recorded analytics events are exactly the ones sent today, since that is the part a wording change could break by accident.

@@ -26,6 +26,20 @@
 
 namespace game {
 namespace {
+
+// What a JSON value is, worded for a log line. Values from the preferences are never logged, so the
+// lines about them name the kind and leave the value out.
+const char* KindOf(const engine::Json& json) {
+    switch (json.type()) {
+        case engine::Json::Type::Null: return "a null";
+        case engine::Json::Type::Bool: return "a boolean";
+        case engine::Json::Type::Number: return "a number";
+        case engine::Json::Type::String: return "a string";
+        case engine::Json::Type::Array: return "an array";
+        case engine::Json::Type::Object: return "an object";
+    }
+    return "an unknown value";
+}
 
 void ReportError(const char* message) {
     engine::Platform::GameAnalytics()->ErrorEvent(engine::AnalyticsSeverity::Critical, message);
@@ -83,12 +97,19 @@
     if (saved != "null") {
         auto doc = engine::Json::Parse(saved);
         if (!doc || !doc->IsArray()) {
-            engine::Log::Warning("ABTest_Saved is not a list of assignments; starting without saved groups");
+            const std::string found = doc ? KindOf(*doc) : "not valid JSON";
+            engine::Log::Warning("ABTest_Saved is not a list of assignments; starting without saved groups (found " +
+                                 found + ")");
             changed = true;
         } else {
+            // Counted over good and bad entries alike, so the line gives the place in the saved list.
+            size_t position = 0;
             for (const engine::Json& element : doc->values()) {
+                ++position;
                 if (!element.IsObject()) {
-                    engine::Log::Warning("ABTest_Saved: an entry is not an assignment; dropped");
+                    engine::Log::Warning("ABTest_Saved: an entry is not an assignment; dropped (entry " +
+                                         std::to_string(position) + " of " + std::to_string(doc->size()) + ", " +
+                                         KindOf(element) + ")");
                     changed = true;
                     continue;
                 }
@@ -163,7 +184,10 @@
         if (eligible == Eligibility::Error) ReportError("ABtest:CheckSegmentErr");
         if (eligible != Eligibility::Yes) continue;
 
-        if (DebugMode) engine::Log::Debug("ABTest: asking for a group in " + test.testName);
+        if (DebugMode) {
+            engine::Log::Debug("ABTest: asking for a group in " + test.testName + " (test " + std::to_string(i + 1) +
+                               " of " + std::to_string(AllRunTest.size()) + ", load " + std::to_string(load_) + ")");
+        }
         // The answer may come after this component is gone or the list has been rebuilt. The
         // callback therefore holds a checked reference, the load number and an index instead of a
         // reference to the test.
@@ -182,7 +206,11 @@
 // apart, since an old index may well be in range of the new list.
 void ABTestHndlr::GroupAnswered(uint64_t load, size_t index, const engine::HttpResponse& response) {
     if (load != load_ || index >= AllRunTest.size()) {
-        engine::Log::Warning("Set_ABTestGroup: an answer for a test list that was loaded again; ignored");
+        // The index may lead to another test by now, so no name is given: the place and the load
+        // match the debug line of the request.
+        engine::Log::Warning("Set_ABTestGroup: an answer for a test list that was loaded again; ignored (test " +
+                             std::to_string(index + 1) + " of load " + std::to_string(load) +
+                             ", the current load is " + std::to_string(load_) + ")");
         return;
     }
     Test& test = AllRunTest[index];
@@ -224,9 +252,14 @@
 
 void ABTestHndlr::SendAllTest_DesignEvent(const std::string& name) {
     auto analytics = engine::Platform::GameAnalytics();
-    for (const Test& test : AllRunTest)
-        if (test.HasGroup()) analytics->DesignEvent(test.Get_Use_Name() + ":" + name);
-    if (DebugMode) engine::Log::Debug(name);
+    std::string groups;  // the prefixes used, for the debug line
+    for (const Test& test : AllRunTest) {
+        if (!test.HasGroup()) continue;
+        const std::string useName = test.Get_Use_Name();
+        analytics->DesignEvent(useName + ":" + name);
+        groups += (groups.empty() ? "" : ", ") + useName;
+    }
+    if (DebugMode) engine::Log::Debug(groups.empty() ? name : name + " (also sent for " + groups + ")");
     analytics->DesignEvent(name);
 }
 
@@ -237,11 +270,17 @@
 
 void ABTestHndlr::SetLevelDimension() {
     const profile* user = User();
+    if (!user) {
+        engine::Log::Error("Error Custom Dimension-02: no player profile to read the level from");
+        return;
+    }
+    const std::string level = std::to_string(user->userLevel);
     std::string error;
-    // Without a profile the call is skipped and error stays empty, so the log line then carries no
-    // detail.
-    if (user && engine::Platform::GameAnalytics()->SetCustomDimension(2, std::to_string(user->userLevel), &error)) return;
-    engine::Log::Error("Error Custom Dimension-02" + (error.empty() ? "" : ": " + error));
+    if (engine::Platform::GameAnalytics()->SetCustomDimension(2, level, &error)) return;
+    // The level is part of the line, because the service may refuse a value outside its allowed
+    // list.
+    if (error.empty()) error = "no reason given";
+    engine::Log::Error("Error Custom Dimension-02: " + error + " (level " + level + ")");
 }
 
 void ABTestHndlr::ChangeLevelDimension() {
